The LFS pull tests promise more than they check. After a partial delivery, only the first file is compared, so the undelivered file and the small one could hold anything. After an endpoint failure, only the first seven bytes of one file are read, and a pull that wrongly succeeds is still asked for its error. Both tests should verify the whole text of every LFS file and fail cleanly.

`PulledRepo` holds three LFS files, with contents of 5000 characters, 7000 characters and the short text "small one\n". The test for a partial delivery makes the server refuse the object of `contents[1]`, checks that `got` is 2 and `still` is 1, and then compares `f0.bin` alone. The counts are what the pull says about itself, so they do not prove what is on disk. The test called `AnEndpointFailureReplacesNothing` has the same weakness in a stronger form, because it reads only `f0.bin` and only its first seven bytes, although `pull_lfs_files` promises that no file is replaced on such an error.

Take a pull that truncates `f1.bin` to an empty file when its object answers 404, but still counts it as a stub. Under the present checks `got` is 2, `still` is 1 and `f0.bin` equals `contents[0]`, so the test passes. With all three texts compared, the second one is "" where the cloned pointer text is expected, and the test fails. Likewise, an endpoint failure that damages `f2.bin`, or anything in `f0.bin` after the word "version", goes unnoticed today and is caught by a comparison of whole texts.

There is a second fault in the endpoint test. It calls `error()` directly on the result of `pull()`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the unusable address were ever accepted, the test would not fail in an orderly way but might crash or print garbage. Keeping the result in a variable and asserting that it holds no value, before reading the error, turns that case into an ordinary failure.

For the expected stub text I prefer what the clone really contains to a pointer assembled in the test. The fixture can read the three files once after cloning and keep them in `stubs`, and a small `files()` reads them again whenever a test wants the current state. Assembling pointers by hand would repeat the pointer format here, and checking only for the "version" prefix on more files would still miss a damaged remainder. Comparing whole vectors also fixes which file is in which state: after the partial delivery the expected list is `contents[0]`, `stubs[1]`, `contents[2]`.

One trap is that a remembered text is only useful if it really was a stub. If the clone had already filled the files, comparing them with `stubs` after a failed pull would prove nothing. The endpoint test therefore keeps the "version" check and applies it to each remembered text, so the old check on `f0.bin` survives as part of a stricter one. The existing expectations on the counts and on the error message stay as they are. The extra cost is three small reads per fixture, and the pull itself needs no change, since these checks only state what its contract already says.

@@ -18,6 +18,7 @@
     TempRepo origin = lfs_repo();
     TempDir clone_dir;
     std::vector<std::string> contents = {content_of(5000, 'a'), content_of(7000, 'b'), "small one\n"};
+    std::vector<std::string> stubs;  // the same files' texts as cloned, before any pull
 
     PulledRepo() {
         for (std::size_t i = 0; i < contents.size(); ++i) {
@@ -28,8 +29,16 @@
         run_program(
             {"env", "GIT_LFS_SKIP_SMUDGE=1", "git", "clone", "-q", origin.path_text(), clone().string()});
         run_git(clone(), {"config", "lfs.url", server.url()});
+        stubs = files();
     }
     fs::path clone() const { return clone_dir / "c"; }
+    // The whole texts of the clone's LFS files as they are now, in the order of `contents`.
+    std::vector<std::string> files() const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            texts.push_back(read_file(clone() / fmt::format("f{}.bin", i)));
+        return texts;
+    }
     Result<lfs::LfsPullCounts> pull(std::vector<std::string>* progress = nullptr) {
         return lfs::pull_lfs_files(clone().string(), "origin", {}, [&](std::string text) {
             if (progress) progress->push_back(std::move(text));
@@ -66,14 +75,20 @@
     ASSERT_TRUE(counts) << counts.error();
     EXPECT_EQ(counts->got, 2u);
     EXPECT_EQ(counts->still, 1u);
-    EXPECT_EQ(read_file(repo.clone() / "f0.bin"), repo.contents[0]);
+    // The refused file keeps its pointer text to the last byte; the others are whole.
+    const std::vector<std::string> expected = {repo.contents[0], repo.stubs[1], repo.contents[2]};
+    EXPECT_EQ(repo.files(), expected);
 }
 
 TEST(PullLfsFiles, AnEndpointFailureReplacesNothing) {
     PulledRepo repo;
     run_git(repo.clone(), {"config", "lfs.url", "git://host.example/repo"});
-    EXPECT_EQ(repo.pull().error(), "can't use the LFS address git://host.example/repo");
-    EXPECT_EQ(read_file(repo.clone() / "f0.bin").substr(0, 7), "version");
+    auto counts = repo.pull();
+    ASSERT_FALSE(counts);
+    EXPECT_EQ(counts.error(), "can't use the LFS address git://host.example/repo");
+    // The clone held stubs to begin with, and holds the very same ones now.
+    for (const auto& stub : repo.stubs) EXPECT_EQ(stub.substr(0, 7), "version");
+    EXPECT_EQ(repo.files(), repo.stubs);
     TempRepo plain = TempRepo::with_commits(1);
     auto none = lfs::pull_lfs_files(plain.path_text(), "origin", {}, [](std::string) {});
     ASSERT_TRUE(none);
